After a toolchain install or update succeeds, the wizard only says the build tools are ready. The model keeps the installed version it held before, which can now be out of date. Record the newly installed version and name it in that message when the host can report it, so users know which tools they have.

When a toolchain job succeeds, `apply_toolchain` clears `toolchain_update_available` and `toolchain_update_skipped`, moves `setup_step` to 1 and sets a fixed `job_status`. It does not touch `toolchain_installed_version`. After an update, the model therefore says that no update is pending while it still holds the version that was just replaced. After an install from a zip the user picked, nothing says which version the zip contained.

The host already has a way to answer: `toolchain_version_query` fills an installed and a latest version and returns non-zero on success. I could instead copy `toolchain_latest_version` over the installed one, but that only makes sense for an update. A zip can hold any version, and the host knows what is really in place. So I ask the host once after a successful job and use only the installed half. The latest version goes into a local buffer and is dropped, because refreshing the update offer is a separate matter. The query probably also runs when the launcher opens. If a host's implementation goes to the network for the latest version, this call could hold up one frame, which still has to be checked.

Suppose the model holds "1.0.0" and an update installs "1.1.0". Today the field stays "1.0.0" and the status reads "Build tools ready — continue with BIOS and disc." With the change the field becomes "1.1.0" and the status reads "Build tools 1.1.0 ready — continue with BIOS and disc." If there is no query callback, if it returns 0, or if it leaves the installed text empty, the field is left alone and the status keeps today's wording. The host writes into local buffers, so a query that fails halfway cannot damage the stored version.

The failure branch returns before any of this, so a failed install does not ask for a version. A test should cover a successful query, a query that returns 0 after writing something, and an empty installed version. It should also check that `toolchain_latest_version` and the cleared update flags are unaffected by what the query reports. The version field holds at most 63 characters plus the terminator, so the longer sentence still fits in the 256 bytes of `job_status`.

@@ -179,6 +179,18 @@
     return true;
 }
 
+// Asks the host which toolchain version is installed now. False, with the model's version left as
+// it was, when the host cannot tell; the latest version the query also gives is not used.
+bool refresh_installed_version(LauncherModel* m) {
+    if (!m->toolchain_version_query) return false;
+    char installed[sizeof m->toolchain_installed_version] = {};
+    char latest[sizeof m->toolchain_latest_version] = {};
+    if (!m->toolchain_version_query(installed, sizeof installed, latest, sizeof latest)) return false;
+    if (!installed[0]) return false;
+    launcher_text_set(m->toolchain_installed_version, installed);
+    return true;
+}
+
 void apply_toolchain(LauncherModel* m, const Finished& f) {
     m->job_title[0] = '\0';
     if (!f.success) {
@@ -190,7 +202,13 @@
     m->toolchain_update_available = m->toolchain_update_skipped = 0;
     m->setup_step = 1;
     m->error_text[0] = '\0';
-    launcher_text_set(m->job_status, "Build tools ready \u2014 continue with BIOS and disc.");
+    std::string status = "Build tools ";
+    if (refresh_installed_version(m)) {
+        status += m->toolchain_installed_version;
+        status += ' ';
+    }
+    status += "ready \u2014 continue with BIOS and disc.";
+    launcher_text_set(m->job_status, status.c_str());
 }
 
 void apply_bios(LauncherModel* m, const Finished& f) {
